While a windowed session is recorded, one waiting input reaches the game per frame. A new move replaces a waiting one only when that move is the newest entry and belongs to the same finger. With two fingers moving at once their moves alternate, so nothing is merged, the queue grows and the game falls further behind the fingers. Recording should keep up with such gestures: for each finger, a move should supersede that finger's waiting move even when other fingers' moves lie between them. Downs, ups, cancels, back and reload must keep their place, and moves must not pass them.

The recorded session delivers its input one entry per step: `step()` takes the front of `queue_`, removes it and delivers it. The queue therefore stays short only if entries arrive no faster than frames run. A down, an up or a back key comes in small numbers, but moves keep coming for as long as a finger travels, so merging moves is what keeps the recording close to real time.

At present `queue()` merges only with `queue_.back()`. It replaces that entry when both it and the new input are moves of the same finger, and otherwise it appends. For one finger that is enough. For two fingers moving together, the newest entry usually belongs to the other finger, so the condition fails each time. The comment there says so itself: moves of fingers 1, 2 and 1 stay three entries.

A pinch shows the effect. Suppose finger 1 moves to (10, 10), finger 2 to (50, 50), finger 1 to (12, 10) and finger 2 to (48, 50), all before the next step. The present lines leave four entries, and the first two are positions that the fingers have already left. With the new lines the third move overwrites the first and the fourth overwrites the second. Two entries remain: finger 1 at (12, 10) and finger 2 at (48, 50).

The cost adds up during a gesture. If each finger queues one move per frame, two entries arrive and one leaves, so the backlog grows by one per frame. After 60 such frames 60 entries wait, which is a full second at 60 frames per second. With the new lines the backlog after each step is one entry, because the finger that was not served has its waiting move refreshed in place and the finger that was served appends a new one.

What makes merging safe is that only moves lie between the two positions of the finger. Skipping an intermediate position is something the present code already accepts for one finger. Going past a down, an up, a cancel, a back or a reload is different, because the game could then see a finger at a position it had not yet reached when that input happened. So the search has to stop at the newest entry that is not a move.

I express that rule as two small steps. `trailingMoves()` searches the queue backwards for the first entry that is not a move and returns the position just after it. `replaceableMove()` then searches from there to the end for the finger. The base of a reverse iterator is exactly the forward position after the entry it points at, so no index arithmetic is needed. When the newest entry is not a move, the range is empty and the new move is appended.

The replaced entry keeps its place in the queue. The alternative is to erase the old move and append the new one, which would preserve arrival order between fingers more literally. But then a finger that reports often would push its own move to the back again and again, and could wait much longer than a slower finger. Replacing in place gives each finger its turn: a move waits behind at most one move of each other finger, plus whatever stood before the run of moves.

The consequence is that a newer position of finger 1 can reach the game before an older waiting move of finger 2. In the pinch above, finger 1 arrives at (12, 10) one frame before finger 2 arrives at (48, 50). One input per frame already means that two fingers never move in the same frame, so the game sees such in-between combinations today as well. They are merely closer to where the fingers are now.

I also consider delivering several moves in one step, which would shorten the queue too. That would break the basis of the recording, which plays one input per frame and writes the same steps to the script. Merging before delivery leaves that basis alone, because a superseded move reaches neither the game nor the script. The script still describes what the game received, so a replay should follow the same course as the recorded session.

`step()` already copies the front entry and removes it before delivering it, and this matters more now. Today a move queued during that frame could overwrite the entry being delivered only if it were the sole entry left in the queue. With the wider search, a front entry still in the queue could be reached even with moves of other fingers behind it. The order of copy, removal and delivery is right as it stands, so only the comment there needs to state the wider reason.

A session with one finger behaves as before. If its newest waiting entry is a move, that entry is found and replaced, and if it is a down or an up, the move is appended. The queue also holds at most one move per finger after the last entry of another kind, since each later one overwrites it. It therefore does not matter that the search returns the first match. The search is linear, but the range is bounded by the number of fingers.

The existing session test queues a move of finger 1, then a back, then another move of finger 1, and those two moves must stay separate. They do, because the back ends the run of trailing moves. The window passes its events through the same `queue()` call, so it needs no change. The signature stays as it is, and what a caller can notice is a shorter queue and fewer move lines in the script when several fingers move.

A test should pin both halves of the rule. Queuing moves of fingers 1, 2, 1 and 2 should leave `waiting()` at 2, and stepping twice should deliver the later positions, finger 1 first. Queuing a move of finger 1, an up of finger 2 and another move of finger 1 should leave three entries. A longer case could queue one move for each of two fingers before every step and check that one entry waits after each step, since that is the growth this change is meant to stop.

@@ -4,9 +4,15 @@
  * start() must have succeeded and attach() must have been called before any step, because the
  * script and the player are used without a check. Going to the background and finishing both empty
  * the queue first, so the script keeps the order in which things reached the game.
+ *
+ * Moves keep arriving for as long as a gesture lasts, and with several fingers there are more of
+ * them than frames. So behind the last waiting input of another kind there is at most one move per
+ * finger, its newest: a gesture lags by as many frames as it has fingers, however long it takes.
+ * A move that was superseded while it waited reaches neither the game nor the script.
  */
 #include "hosts/desktop/RecordedSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -20,9 +26,34 @@
 
 namespace {
 
+using InputQueue = std::deque<RecordedSession::Input>;
+
+// The touch event when `input` is the move of a finger, else null.
+const TouchEvent* asMove(const RecordedSession::Input& input) {
+    const auto* touch = std::get_if<TouchEvent>(&input);
+    return touch != nullptr && touch->phase == TouchEvent::Phase::move ? touch : nullptr;
+}
+
 bool isMoveOf(const RecordedSession::Input& input, int finger) {
-    const auto* touch = std::get_if<TouchEvent>(&input);
-    return touch != nullptr && touch->phase == TouchEvent::Phase::move && touch->id == finger;
+    const TouchEvent* move = asMove(input);
+    return move != nullptr && move->id == finger;
+}
+
+// Where the unbroken run of moves at the end of the queue begins: the end when the newest entry is
+// no move, the beginning when only moves wait.
+InputQueue::iterator trailingMoves(InputQueue& queue) {
+    const auto lastOther = std::find_if(queue.rbegin(), queue.rend(), [](const RecordedSession::Input& input) {
+        return asMove(input) == nullptr;
+    });
+    return lastOther.base();  // the entry after it
+}
+
+// The waiting move that a newer move of `finger` supersedes, or the end. Only the trailing moves
+// are searched: a move must not pass a down, an up, a cancel, a back or a reload.
+InputQueue::iterator replaceableMove(InputQueue& queue, int finger) {
+    return std::find_if(trailingMoves(queue), queue.end(), [finger](const RecordedSession::Input& input) {
+        return isMoveOf(input, finger);
+    });
 }
 
 }  // namespace
@@ -58,12 +89,17 @@
 }
 
 void RecordedSession::queue(const Input& input) {
-    const auto* touch = std::get_if<TouchEvent>(&input);
-    // Only the newest waiting input can be replaced. Moves of fingers 1, 2 and 1 stay three
-    // entries, and a down or up in between also keeps its place.
-    if (touch != nullptr && !queue_.empty() && isMoveOf(input, touch->id) && isMoveOf(queue_.back(), touch->id)) {
-        queue_.back() = input;  // the finger moved on before its last move reached the game
-        return;
+    // Moves of fingers 1, 2, 1 and 2 become two entries, with the newest point of each finger. A
+    // move of finger 1, an up of finger 2 and a move of finger 1 stay three.
+    if (const TouchEvent* move = asMove(input)) {
+        const auto superseded = replaceableMove(queue_, move->id);
+        if (superseded != queue_.end()) {
+            // The finger moved on before its last move reached the game. The new move takes over
+            // the old one's place, not the last one, so that a finger which moves often does not
+            // put off its own turn.
+            *superseded = input;
+            return;
+        }
     }
     queue_.push_back(input);
 }
@@ -75,7 +111,7 @@
         return;
     }
     // Copied and removed before its frame runs: a move queued during that frame could otherwise
-    // overwrite the entry being delivered.
+    // overwrite the entry being delivered, even with moves of other fingers waiting behind it.
     const Input input = queue_.front();
     queue_.pop_front();
     deliver(input);
